The failed-save test for the matching vocabulary compares the notifier's state with the earlier one only after the save has failed. A notifier that never showed the edit would pass just as well as one that showed it and took it back. Nothing checks what follows a refusal either. The test should tell these notifiers apart. It should also establish that a later edit is saved without the refused ones, and that an edit made while another's save is failing survives. Users rely on seeing their change, and on losing only what could not be saved.

The test `AFailedSaveTakesItsEditBackAndSaysSo` takes a copy of the state in `before`. For each row it arms one refusal, awaits the edit and checks the message. It then compares both `config.state()` and the stored document with `before`. All these observations come after the failure has been delivered, so the test never looks at the state while the save is still going on.

That leaves the word "undone" unproved. Take the alias row: `before` has no entry for "Caol Ila". A correct notifier shows "Caol Ila" with the alias "Coal Ila" and returns to `before` once the write is refused. A notifier that waits for the write before it touches its state stays at `before` throughout. Under the present lines both end with `config.state() == before` and the same message, so both pass. With the new lines the first value announced must contain the alias, and the second notifier fails because it announces nothing.

The notifier promises that an edit shows at once, so the intermediate state is part of its contract and not an implementation detail. I want the test to see it without depending on the exact moment at which it appears. The container's `listen` calls back after every change of a provider's value, which suits this: I collect every announced vocabulary in a list, clear the list before each row, and inspect it once the edit has failed.

The alternative is to keep the task in a local, read `config.state()` straight after starting it, and only then await it. That is shorter, but it only looks at the notifier's own state. The listener also proves that whatever watches the provider is told about the edit and about its withdrawal, and that is what a screen depends on. The expected intermediate value goes into the case table beside the message, built from `before` with the same model functions that the first test already uses for its expectations.

I check the first and the last announced values and not the whole list. The contract needs the edit to appear and then disappear, whereas an extra announcement in between would be harmless. I read both through `value`, which gives a default `MappingConfig` when the list is empty. The default differs from each expected value, because `before` already holds the "GG" substitution. An empty list therefore fails the checks without leaving the loop, and the remaining row still runs, as the comment beside `ADD_FAILURE` intends.

There is a second gap after the loop. Equality with `before` shows that the refused edits are out of sight, but a notifier could still keep them in a list of pending changes and write them with the next save. One more edit after the loop settles this. Each call of `refuse` covers one commit by default, so both refusals are spent by then. Adding "Daftmill Farm" must give exactly `before.withKnownDistillery("Daftmill Farm")`, in the state and in the store. If the alias "Coal Ila" came back with it, both comparisons would fail.

The third case is an edit made while another one is still being saved. A simple way to undo an edit is to restore a snapshot taken before it. That passes every sequential check, yet it wipes out a second edit which arrived in the meantime. With an empty document, start the alias edit and then the edit for "Daftmill Farm", and refuse the first commit. The right outcome is the built-in vocabulary plus "Daftmill Farm". If the second edit is dropped from view or from the document, or if the alias survives, one of the two final comparisons fails.

That case needs a test of its own, since the table awaits each edit before the next begins. Both tasks are kept in named locals, so both exist before the event loop turns. A QCoro task runs at once up to its first suspension, and the changes of one device take turns, so the single refusal meets the alias edit. The first task must fail with the refusal message, and the second must complete without an exception.

Lifetimes need a little care. The list of announced vocabularies is declared before the subscription, so it outlives the callback that appends to it. The subscription stays in a local for the whole test and is declared after the container, so it goes first. The edit functions take their strings by value, so the tasks held in locals do not refer to temporaries.

The existing comparisons and messages stay as they are, and the new ones stand next to them. The opening comment of the file says that an edit is undone if its save fails. I extend it to say that the edit shows before it is saved and that it alone is undone, since the tests now pin down both points. The remaining dependency is on the order in which the turn queue continues after a failure. It probably just runs the next change, and the new test is the place where any other behaviour would come to light.

@@ -3,7 +3,8 @@
  * compares the notifier's state with the stored document. The parameterised suite runs the same
  * tests on a local store file and on a fake cloud store; the other suite uses the local store,
  * wrapped where a write has to fail. An edit is taken only once the first read has ended in
- * success, is applied to the document as stored, and is undone in memory if the save fails.
+ * success, shows before it is saved, is applied to the document as stored, and is undone in
+ * memory, it alone, if the save fails.
  */
 #include "platform/cloud/firestore_rest_store.h"
 #include "platform/crash_log.h"
@@ -199,22 +200,32 @@
     // existing content and not just the defaults.
     const MappingConfig before = config.state();
     ASSERT_EQ(before.substitutionsOf(kS), (NameSubstitutions{{"GG", "Glengassaugh"}}));
+    // Every vocabulary the watchers are told of, so that one shown only while a save is going on
+    // is seen too.
+    QList<MappingConfig> announced;
+    const auto subscription = device->listen(
+        mappingConfigProvider, [&](const auto&, const MappingConfig& next) { announced.append(next); });
 
     struct Case {
         const char* what;
         // Held as a function so that the edit starts inside the loop, after the refusal is set,
         // and not while the table is built.
         std::function<QCoro::Task<>()> edit;
+        // The vocabulary on show until the save fails.
+        MappingConfig shown;
         QString message;
     };
     const Case cases[] = {
         {"a substitution", [&] { return config.addSupplierSubstitution(kS, "B.R.", "Bruichladdich"); },
+            before.withSupplierSubstitution(kS, "B.R.", "Bruichladdich"),
             "Could not save the substitution: " + test::RefusingStore::kRefused},
         {"a whole edit", [&] { return config.addDistilleryAlias("Caol Ila", "Coal Ila"); },
+            before.withDistilleryAlias("Caol Ila", "Coal Ila"),
             "Could not save the matching vocabulary: " + test::RefusingStore::kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        announced.clear();
         refusing->refuse("mapping_config");
         try {
             await(c.edit());
@@ -223,10 +234,45 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // Shown first and then taken back. With nothing announced, value gives the built-in
+        // vocabulary, which is neither of the two.
+        EXPECT_EQ(announced.value(0), c.shown);
+        EXPECT_EQ(announced.value(announced.size() - 1), before);
         EXPECT_EQ(config.state(), before);
         // The store is compared as well as the state: neither may keep any part of the edit.
         EXPECT_EQ(await(FirestoreMappingConfigRepository(local, kStoreId).get()), before);
     }
+
+    // Both refusals are used up, so this edit is saved; the refused ones must not come with it.
+    await(config.addKnownDistillery("Daftmill Farm"));
+    const MappingConfig after = before.withKnownDistillery("Daftmill Farm");
+    EXPECT_EQ(config.state(), after);
+    EXPECT_EQ(await(FirestoreMappingConfigRepository(local, kStoreId).get()), after);
+}
+
+TEST_F(MappingConfigNotifierTest, AFailedSaveKeepsTheEditMadeWhileItWasGoingOn)
+{
+    const auto refusing = std::make_shared<test::RefusingStore>(local);
+    const auto device = deviceOn(refusing);
+    MappingConfigNotifier& config = device->notifier(mappingConfigProvider);
+    ASSERT_TRUE(readOn(*device));
+
+    // One commit is refused. The edits take turns, so it is the first one's.
+    refusing->refuse("mapping_config");
+    auto first = config.addDistilleryAlias("Caol Ila", "Coal Ila");
+    auto second = config.addKnownDistillery("Daftmill Farm");
+    try {
+        await(std::move(first));
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Could not save the matching vocabulary: " + test::RefusingStore::kRefused);
+    }
+    await(std::move(second));
+
+    // Going back to the vocabulary from before the first edit would lose the second.
+    const MappingConfig expected = MappingConfig().withKnownDistillery("Daftmill Farm");
+    EXPECT_EQ(config.state(), expected);
+    EXPECT_EQ(await(FirestoreMappingConfigRepository(local, kStoreId).get()), expected);
 }
 
 TEST_F(MappingConfigNotifierTest, AVocabularyThatCannotBeReadRefusesEditsAndKeepsTheDocument)
